The engraver tests repeat several of their measurements. Two tests each work out a bar line's x from its hit box, with different rules for what counts as a bar line. Two search the same band above a staff for the ink of a bar number, and the two damaged-stream tests spell out the same guarded run and checks. If a box offset or the band changes, one copy can easily be missed. Please have each of these measurements stated once and shared, with no check dropped or loosened and with failures still naming the cut or change.

Three measurements in these tests exist in two copies each: where a bar line stands, whether a bar number is written above a staff, and whether a damaged stream still renders. Each copy is short, but those of the first two carry numbers that depend on how the renderer behaves, such as the 2 units between a normal bar line and the left edge of its box. Whoever changes such a number has to know that a second copy exists, and nothing in either place says so.

The bar-line position is the most awkward case. The `barX` lambda in the alignment test accepts a box only when its token byte is 0, and always adds 2 to `x0`. The interval test masks the byte with 0x87, accepts every kind of bar line, and adds 2 only when the byte is 0. Both mean to ask where a staff's bar lines are, yet a reader has to compare two conditions to see that they agree for normal bar lines and differ for the rest.

The lambda also has a weak failure mode. It returns -1 when the staff has no such bar line, so an equality such as `barX(1, 39)` against `barX(2, 39)` holds when both are missing. The later comparison at index 40 would probably catch a page with no bar lines, but it would do so with a message about bar lines keeping their own place, which points the reader in the wrong direction.

I therefore want one function, `BarLineXs`, that returns the x of every bar line of a staff in box order. I prefer a list to a shared lookup by number because the interval test needs all of them in turn, and because a list has a size that can be asserted. A lookup would keep the -1 convention and would rescan the boxes for every question.

For the condition I take the wider one, the mask 0x87. Bar-line bytes have their top bit and their low three bits clear, and the kind sits between them. Byte 0x00 passes, and so does 0x38, the final bar line. The row end 0x80 and the row start 0x87 do not. In the alignment test the wider mask should select the same boxes as before, provided that test writes normal bar lines alone; `BarEnd` without an argument writes the byte 0.

The offset rule also comes from the interval test. A normal bar line whose box starts at 98 stands at 100 under the present lines and under the new ones. A final bar line whose box starts at 394 stands at 394 in the interval test, and the new function gives the same, while the lambda would have skipped it. I don't want to claim more than that, so the comment says that the offsets hold for normal and final bar lines. A test that places another kind should first check how its box lies.

The interval test reads the token byte from stream 1 without looking at `b.staff`, whereas the shared function filters by staff. With music in a single staff the result is the same. The filter is needed for the alignment test, where both staves have bar lines, and it also makes sure that an offset is looked up in the stream it belongs to.

With lists in hand, the alignment test can assert that each staff has 45 bar lines before it indexes them. That count follows from the bars the test builds, which I still have to confirm against its loop. The assertion has to be fatal, because the checks go on to read index 40 and a shorter vector would make that read undefined. It also turns a missing bar line into a plain size mismatch instead of two equal values of -1.

The ink search is a simpler duplicate. Both tests scan rows from `staffY - 24` up to but not including `staffY - 2`; the interval test just has 60 written in place of the variable. For a staff at 60 both cover rows 36 to 57, and for one at 146 rows 122 to 143. Only the columns differ, so the shared `InkAboveStaff` takes the staff's y and a half-open column range. It belongs beside `InkedRows` in the canvas fixture, since both read pixels and no layout-only test needs them.

`FindInkInColumns` from the shared render support looks tempting here, since it already takes a column range. It returns one box around all the ink in those columns over the full height of the canvas, though, so staff lines and notes would be included and the top edge alone would have to stand for the number. With two staves on one canvas that breaks down for the lower one. A small scan limited to the band says exactly what the tests mean.

The column ranges keep their meaning. The system test looks at columns 62 to 73, so it passes 62 and 74 and keeps the `numberAbove` lambda as a one-line wrapper, which leaves its four expectations untouched. The interval test looks 2 to 11 pixels right of each bar line, so for a bar line at 100 it passes 102 and 112. The interval test's old loops went on scanning after the first dark pixel and the new one returns at once, but the answer is the same.

The damaged-stream tests differ only in how they make the damage. After that, each puts the bytes in front of a guard page, runs the engraver, requires `run.ok`, and requires the boxes to name the page's tokens. `DamagedStreamRenders` does those steps for the first n bytes of a stream. The truncation test passes its cut length, and the random test passes the whole size. A cut of 0 still works, because `GuardedStream` copies nothing when its length is 0.

Lifetime is the point to watch there. The box check reads the stream from slot 1 again, so the guarded copy must still be installed when it runs. Inside the function `guarded` lives until after the return value has been computed, which keeps the present order. The function returns a `testing::AssertionResult` rather than asserting itself, because a fatal assertion in a helper would only leave the helper and the loop would carry on. With the `ASSERT_TRUE` in the test, the first bad cut or change still stops it, and the message still ends with its number. A failed run is reported as such, so it stays distinct from a box mismatch.

No new test is needed, because the existing ones exercise every shared function. The expected values stay as they are: twelve bar lines in the interval test with the same numbered lists, and the same relations at bar lines 0, 39 and 40. What should be confirmed is that the whole suite still passes, above all the alignment test, where the size assertions are the one check that is stricter than before.

@@ -248,6 +248,24 @@
     RowRightEnd = 0;  // a score without layout rows keeps the last right end
 }
 
+// Where the last run placed a staff's bar lines: one x for each, in the order of their boxes. The
+// offsets from box to line hold for normal and final bar lines, the kinds the tests read back.
+std::vector<int> BarLineXs(int staff) {
+    std::vector<int> xs;
+    for (int i = 0; i < ObjectHitBoxCount; i++) {
+        const ObjectHitBox& b = ObjectHitBoxes[i];
+        if (b.staff != staff) continue;
+        const uint8_t token = ScoreStreams.block[staff][b.offset];
+        // Keeps bar lines of every kind: the mask covers the top bit and the low three, and
+        // leaves out the bits that hold the kind.
+        if ((token & 0x87) != 0) continue;
+        // A normal bar line's box starts 2 left of the line, while the final one's starts at the
+        // line itself.
+        xs.push_back(token == 0 ? b.x0 + 2 : b.x0);
+    }
+    return xs;
+}
+
 TEST_F(EngraverTest, BarLinesOfASystemLineUpAndLateOnesAreLeftAlone) {
     // Staff 1 reaches its bar lines later than staff 2; once the memory holds
     // them, staff 2's bar lines stand where staff 1's do.
@@ -268,21 +286,14 @@
     // The first run only fills the memory with staff 1's later positions. The second can place
     // staff 2 by them, and its boxes are the ones examined.
     EngraveRun second;
-    // Finds a staff's bar line by number, from 0. A token byte of 0 is a normal bar line, and the
-    // counter moves only on those because it stands last in the condition. The box starts 2 left
-    // of the line, hence the + 2; -1 means the staff has no such bar line.
-    auto barX = [](int staff, int bar) {
-        int seen = 0;
-        for (int i = 0; i < ObjectHitBoxCount; i++) {
-            const ObjectHitBox& b = ObjectHitBoxes[i];
-            if (b.staff == staff && ScoreStreams.block[staff][b.offset] == 0 && seen++ == bar)
-                return b.x0 + 2;
-        }
-        return -1;
-    };
-    EXPECT_EQ(barX(1, 0), barX(2, 0));
-    EXPECT_EQ(barX(1, 39), barX(2, 39)) << "the 40th bar line of the system is the last aligned";
-    EXPECT_LT(barX(2, 40), barX(1, 40)) << "later ones keep their own place";
+    const std::vector<int> upperX = BarLineXs(1);
+    const std::vector<int> lowerX = BarLineXs(2);
+    // Have to hold before the checks below, which index the bar lines from 0 up to 40.
+    ASSERT_EQ(45u, upperX.size());
+    ASSERT_EQ(45u, lowerX.size());
+    EXPECT_EQ(upperX[0], lowerX[0]);
+    EXPECT_EQ(upperX[39], lowerX[39]) << "the 40th bar line of the system is the last aligned";
+    EXPECT_LT(lowerX[40], upperX[40]) << "later ones keep their own place";
     // No remembered position may exceed 2000, however long the system.
     for (int v : ColumnPositionMemory) EXPECT_LE(v, 2000);
 }
@@ -293,6 +304,17 @@
     std::vector<std::vector<uint8_t>> streams;
     for (const char* name : kGoldenSampleNames) streams.push_back(GoldenSampleStream(name, true));
     return streams;
+}
+
+// Engraves the first n bytes of a stream as staff 1 and tells whether the run succeeded with every
+// box naming its token. The bytes end at a guard page, so a read past them faults.
+testing::AssertionResult DamagedStreamRenders(const std::vector<uint8_t>& stream, size_t n) {
+    // Stays in the staff's slot until the function returns, so that the check of the boxes reads
+    // the same bytes as the run did.
+    GuardedStream guarded(1, stream.data(), int32_t(n));
+    EngraveRun run;
+    if (!run.ok) return testing::AssertionFailure() << "the run failed";
+    return HitBoxesNameDrawableTokens();
 }
 
 // Cuts each sample at every length from nothing to the whole stream, so that an end falls inside
@@ -304,12 +326,9 @@
         // the full length while the run below sees only n bytes.
         score_.Finish();
         for (size_t n = 0; n <= stream.size(); n++) {
-            GuardedStream guarded(1, stream.data(), int32_t(n));
             // An ASSERT stops at the first bad cut, and its message gives the length needed to
             // repeat it.
-            EngraveRun run;
-            ASSERT_TRUE(run.ok) << "cut at " << n;
-            ASSERT_TRUE(HitBoxesNameDrawableTokens()) << "cut at " << n;
+            ASSERT_TRUE(DamagedStreamRenders(stream, n)) << "cut at " << n;
         }
     }
 }
@@ -329,10 +348,7 @@
         // The page tables are built from the damaged bytes here, unlike in the truncation test, so
         // they can be odd as well.
         score_.Finish();
-        GuardedStream guarded(1, stream.data(), int32_t(stream.size()));
-        EngraveRun run;
-        ASSERT_TRUE(run.ok) << "change " << i;
-        ASSERT_TRUE(HitBoxesNameDrawableTokens()) << "change " << i;
+        ASSERT_TRUE(DamagedStreamRenders(stream, stream.size())) << "change " << i;
     }
 }
 
@@ -448,6 +464,14 @@
         SetShadeUnhighlightedSource(nullptr);
         CurrentRow = -1;
         ProgramFontsTest::TearDown();
+    }
+    // Whether columns [fromX, toX) hold dark ink in the band where a staff's bar numbers stand,
+    // from 24 to 3 above its top line.
+    static bool InkAboveStaff(const DrawingCanvas& canvas, int staffY, int fromX, int toX) {
+        for (int y = staffY - 24; y < staffY - 2; y++)
+            for (int x = fromX; x < toX; x++)
+                if (IsDarkInk(canvas.Pixel(x, y))) return true;
+        return false;
     }
     // The first pixel row of each run of inked rows in column x.
     static std::vector<int> InkedRows(const DrawingCanvas& canvas, int x) {
@@ -508,14 +532,9 @@
     DrawingCanvas canvas(300, 420);
     PrepareCanvas(canvas);
     EngraveRun run;
-    // Looks for dark pixels from 24 to 3 above the staff's top line. For the staff at 146 that is
-    // 122 to 143, clear of the upper staff, whose lines end at 84.
-    auto numberAbove = [&](int staffY) {
-        for (int y = staffY - 24; y < staffY - 2; y++)
-            for (int x = 62; x < 74; x++)  // right of the system line, left of the first note's stem
-                if (IsDarkInk(canvas.Pixel(x, y))) return true;
-        return false;
-    };
+    // The columns lie right of the system line and left of the first note's stem. For the staff at
+    // 146 the rows searched are 122 to 143, clear of the upper staff, whose lines end at 84.
+    auto numberAbove = [&](int staffY) { return InkAboveStaff(canvas, staffY, 62, 74); };
     EXPECT_FALSE(numberAbove(60)) << "bar 1 has no number";
     EXPECT_FALSE(numberAbove(146));
     EXPECT_TRUE(numberAbove(260)) << "bar 3 starts the second system";
@@ -549,27 +568,17 @@
         // Restored straight after the run, before any check, so the interval does not reach other
         // tests.
         BarNumberSettings = BarNumberSettingsRecord();
+        const std::vector<int> barLines = BarLineXs(1);
+        // Shows that every bar line was found, so the numbers collected are those of the true
+        // bars.
+        EXPECT_EQ(12u, barLines.size());
         std::vector<int> numbered;
-        int line = 0;
-        for (int i = 0; i < ObjectHitBoxCount; i++) {
-            const ObjectHitBox& b = ObjectHitBoxes[i];
-            // Keeps bar lines of every kind: the mask covers the top bit and the low three, and
-            // leaves out the bits that hold the kind.
-            if ((ScoreStreams.block[1][b.offset] & 0x87) != 0) continue;
-            line++;
-            // A normal bar line's box starts 2 left of the line, while the final one's starts at
-            // the line itself.
-            int x = ScoreStreams.block[1][b.offset] == 0 ? b.x0 + 2 : b.x0;
-            bool ink = false;
-            // Searches just right of the bar line, 2 to 11 pixels along, in the band above the
-            // staff from y 36 to 57.
-            for (int y = 60 - 24; y < 60 - 2; y++)
-                for (int dx = 2; dx < 12; dx++) ink = ink || IsDarkInk(canvas.Pixel(x + dx, y));
-            if (ink) numbered.push_back(line);
+        // Searches just right of each bar line, 2 to 11 pixels along, in the band above the staff
+        // from y 36 to 57.
+        for (size_t i = 0; i < barLines.size(); i++) {
+            const int x = barLines[i];
+            if (InkAboveStaff(canvas, 60, x + 2, x + 12)) numbered.push_back(int(i) + 1);
         }
-        // Shows that the scan met every bar line, so the numbers collected are those of the true
-        // bars.
-        EXPECT_EQ(12, line);
         EXPECT_EQ(c.numbered, numbered);
     }
 }
